The analytics tests can tell which numbers a count delivers, but not how long the count took. A count that waits for a late read and then discards it looks the same as one that gives up at its limit, and the dashboard would stay loading longer than intended.

Let the fixture report the fake time a count needed. Use it to check that a late schools read and a late hostels read each end the count at the limit, with the stored copy unchanged by the late arrival. Also check that slow reads still within their limits are counted live.

The fixture's `count()` starts a small coroutine that awaits `SuperAdminAnalyticsCounter::compute` and puts the record into `*out`. That record is all a test gets back. The moment at which `compute` finished is known inside the coroutine, because `self->fake.clock` is at hand there, but it is dropped. A test can therefore compare numbers and cannot say anything about duration.

That matters because the limits are about duration. The counter declares `kCollectionLimit` as 8000 ms and `kHostelLimit` as 5000 ms, and the sense of both is that the dashboard stops waiting then. Suppose `compute` awaited the slow read to its end and only afterwards decided that it was too late. The numbers would be the right ones and the user would still wait longer, so a check of the numbers alone lets that through.

Take a delay of 9000 ms per call, signed out, with `kCopy` stored. Under the present lines `count()` gives `kCopy` if the work ends at 8000 ms, and it gives the same `kCopy` if the work ends at 9000 ms. With the new lines `tookMs` should be 8000 in the first situation and 9000 in the second. The check asks for at least 8000 and less than 9000, so the second one fails.

The hostels read needs the same treatment, but its limit begins later, since the schools have to arrive first. With 6000 ms per call the schools arrive at 6000, the hostels read is given up at 11000, and its answer would come at 12000. The bounds for that case are 11000 and 12000. The record then has one school, one active school, one library and no hostels, while the people come from `kCopy`.

I take the time inside the coroutine, directly after the `co_await`, and not in `count()` after its loops. `count()` probably keeps moving the clock after the result is there, so that abandoned reads can finish, and a reading taken at the end would include that extra time. Changing the return type to a pair of record and duration is the other way, but every test that compares `count()` with a record would have to change for it. A member beside `users` leaves those calls as they are.

The value is a plain `qint64` of milliseconds rather than a `std::chrono` duration. The clock already gives `qint64` microseconds, and a failed comparison then prints a readable number. The lower bounds come from the two constants of the counter through `count()`, so a deliberate change of a limit moves the lower bound with it. The delays stay literal, because they are what places the late answer after the limit.

The timing cases use one school with one hostel and nobody signed in. I do not want to rely on whether `compute` reads schools and users side by side or one after the other, or how it schedules the hostels reads of several schools. With a single collection read and a single hostels read, the elapsed time is the same in either arrangement. I use a range and not equality, because time moves in steps of 250 ms and a resumption may need another round of events. The gap up to the late answer is 1000 ms in both cases, which leaves room for that.

A late answer must also do no harm after the count is over. `withTimeout` gives up waiting without cancelling the work, so the read still finishes later. Each timing case therefore also compares `SuperAdminAnalyticsCounter::cached()` with the expected record once `count()` has returned. If a late schools or hostels answer rewrote the stored copy, this comparison would show it.

The opposite side needs a check too, since a limit that cuts in early is as wrong as one that is ignored. With 4000 ms per call, the schools and users fit into 8000 ms and each hostels read fits into 5000 ms of its own, although it only starts once the schools are there. If the hostels limit were measured from the start of the whole count, it would expire at 5000, before the hostels answer at 8000, and `totalHostels` would be 0 instead of 3. The test expects the full live record and an elapsed time of at least 8000 ms.

For that comparison I add `kLive`, the record that `seed()` should lead to, next to `kCopy`. The two differ in all eight fields, for instance 3 schools against 40 and 3 hostels against 7, so a field taken from the copy by mistake makes the comparison fail. Both new tests set the delay back to 0 at the end, as the test before them does. The application code stays untouched, because this is purely a gap in what the tests can observe.

@@ -62,14 +62,18 @@
   }
   void storeCopy(const QString& json) { settings().put(kKey, json); }
 
-  // Runs the count under the fake clock, moving time on until it is done.
+  // Runs the count under the fake clock, moving time on until it is done, and leaves the fake time
+  // it needed in `tookMs`.
   SuperAdminAnalytics count(bool signedIn = true) {
     std::optional<SuperAdminAnalytics> result;
     // The coroutine takes everything as parameters, which are copied into its frame; captures
     // would live in the lambda object, which is gone once this line of setup is over while the
     // task still runs.
     auto run = [](AnalyticsTest* self, bool in, std::optional<SuperAdminAnalytics>* out) -> QCoro::Task<> {
+      const qint64 startMicros = self->fake.clock.nowMicros();
       *out = co_await SuperAdminAnalyticsCounter::compute(self->db(), in, self->fake.clock);
+      // Taken here, at the moment the count ends, since the clock is moved on further afterwards.
+      self->tookMs = (self->fake.clock.nowMicros() - startMicros) / 1000;
     };
     auto task = run(this, signedIn, &result);
     // Events are drained before time moves, so work that is ready finishes without using up any of
@@ -95,6 +99,8 @@
   kit::ScopedFakeClock fake;
   std::shared_ptr<cloud::CloudApp> cloud;
   int users = 0;
+  // How long the last finished count() took on the fake clock, which moves in steps of 250 ms.
+  qint64 tookMs = 0;
 };
 
 // Each number differs from the one seed() leads to, for example 40 schools against 3 and 7 hostels
@@ -107,6 +113,16 @@
                                 .totalParents = 700,
                                 .totalHostels = 7,
                                 .totalLibraries = 30};
+
+// What seed() leads to when every read arrives in time and somebody is signed in.
+const SuperAdminAnalytics kLive{.totalSchools = 3,
+                                .activeSchools = 2,
+                                .totalAdmins = 2,
+                                .totalStudents = 1,
+                                .totalTeachers = 2,
+                                .totalParents = 1,
+                                .totalHostels = 3,
+                                .totalLibraries = 2};
 
 }  // namespace
 
@@ -217,6 +233,51 @@
   cloud->faults().setDelay(std::chrono::milliseconds(0));
 }
 
+TEST_F(AnalyticsTest, SlowReadsWithinTheirLimitsAreCountedLive) {
+  seed();
+  storeCopy(kCopy.toJson());
+  // 4 s per call: the collections have 8 s, and each hostels read has 5 s of its own, counted from
+  // when it starts and not from the start of the whole count.
+  cloud->faults().setDelay(std::chrono::milliseconds(4000));
+  EXPECT_EQ(count(), kLive);
+  // The hostels are read after the schools have arrived, so two calls follow each other.
+  EXPECT_GE(tookMs, 8000);
+  cloud->faults().setDelay(std::chrono::milliseconds(0));
+}
+
+TEST_F(AnalyticsTest, ACountEndsAtTheLimitAndNotWhenTheLateReadArrives) {
+  // Signed out and with a single school there is one collection read and one hostels read, so the
+  // time does not depend on which reads run side by side.
+  addSchool("s_only", QStringLiteral("active"), 1);
+  SuperAdminAnalytics withoutHostels = kCopy;
+  withoutHostels.totalSchools = 1;
+  withoutHostels.activeSchools = 1;
+  withoutHostels.totalLibraries = 1;
+  withoutHostels.totalHostels = 0;
+  struct Case {
+    const char* name;
+    int delayMs;       // per call
+    qint64 givenUpMs;  // when the limit of the late read passes
+    qint64 arrivesMs;  // when its answer would have come
+    SuperAdminAnalytics expected;
+  };
+  const Case cases[] = {
+      {"late schools", 9000, SuperAdminAnalyticsCounter::kCollectionLimit.count(), 9000, kCopy},
+      {"late hostels", 6000, 6000 + SuperAdminAnalyticsCounter::kHostelLimit.count(), 12000, withoutHostels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeCopy(kCopy.toJson());
+    cloud->faults().setDelay(std::chrono::milliseconds(c.delayMs));
+    EXPECT_EQ(count(false), c.expected);
+    EXPECT_GE(tookMs, c.givenUpMs);
+    EXPECT_LT(tookMs, c.arrivesMs);
+    // The late answer has come in by now and must not have touched the copy.
+    EXPECT_EQ(SuperAdminAnalyticsCounter::cached(), c.expected);
+  }
+  cloud->faults().setDelay(std::chrono::milliseconds(0));
+}
+
 TEST_F(AnalyticsTest, TheProviderCountsOnceAndAgainWhenInvalidatedAfterTheCopyIsCleared) {
   seed();
   kit::ProviderContainer container{{cloudAppProvider.overrideWithValue(cloud)}};
